The endpoint tests build their settings with the speech port always left at its default, so nothing checks what happens when the speech host listens on another port. A mix-up between the API port and the speech port would go unnoticed there. The tests should cover the speech host on a port of its own: its host text and URLs, and which host and port pairs count as the API host or the speech host, including both services on one address. Also check that an empty speech host matches nothing. Existing checks stay as they are.

The helper `loopback` takes one port and stores it in `api_port`. It sets `speech_host` but never touches `speech_port`, and its comment says so openly: the speech host's text and URLs carry no port whatever is passed in. That makes the helper convenient, but it also means that settings built with it can only describe a speech service on 443. `CloudEndpoints` does have a separate `speech_port`, and `speech_host_text`, `speech_url` and `is_speech_host` all read it, so half of what those members do is out of the helper's reach.

The mistake worth guarding against is a mix-up of the two ports. The API and speech members of `CloudEndpoints` are near copies of each other, so writing `api_port` where `speech_port` belongs is an easy slip. When both ports are 443, such a slip changes no result. A test only notices it when the two ports differ and the speech members are the ones being asked.

I give `loopback` a second parameter, `speech_port`, that defaults to `kDefaultPort`. A call with one argument keeps producing exactly the settings it produces today, because the member's own default is the same constant. The alternative is to build the settings once and then assign `speech_port` in each test. That works, but it leaves the helper with a comment explaining what it cannot do, and it hides the interesting value a line below the call. With the parameter, `loopback(443, 50124)` states both ports in one place. The helper's comment becomes false with this, so it has to be rewritten too.

Take `loopback(443, 50124)` as an example. Under the present helper there is no such call, and the nearest one, `loopback(443)`, gives a `speech_host_text()` of `speech.example`. With the new parameter the text is `speech.example:50124`, while `api_host_text()` is still the bare `127.0.0.1`. The reverse case matters as well: `loopback(50123)` moves the API host only, so the speech text has to stay `speech.example` with no port. Checking both directions means that a swapped port fails in either of them.

The host comparisons need the same treatment. `is_speech_host` replaces a missing port with 443 and then compares it with `speech_port`. For the settings with speech on 50124, a missing port and an explicit 443 are therefore both refused, and only 50124 matches. For the settings where only the API port moved, a missing port and 443 both match the speech host and 50123 does not. A small table fits here, because each row is a host, a port and two expected answers.

I want every row to ask both `is_api_host` and `is_speech_host`. A row that only asks one of them cannot show that a pair belongs to one service and not to the other. This matters because the program sends each host its own secret, so the two answers should never be confused. The rows for `127.0.0.1` with the speech port moved show it from the API side: a missing port still names the API host, and 50124 names neither service.

The strictest case is both services on one address. Loopback servers are likely to be set up like that, since they tend to share `127.0.0.1` and differ only in their port. With the API on 50123 and speech on 50124, the host text is no help and the port alone decides. Port 50123 must answer API and not speech, 50124 must answer speech and not API, and a missing port must answer neither, because it counts as 443. I build these settings from `loopback(50123, 50124)` and then set `speech_host` to `api_host`, which needs no further parameter for a single use.

There is one smaller gap next to the existing comparisons. Default-constructed endpoints are checked to refuse an empty API host, but the same question is not asked of the speech host there. `is_speech_host` has its own `!speech_host.empty()` guard. Without that guard, an empty host and a missing port would match the default settings, because both hosts would be empty and both ports 443. One more expectation beside the API one pins that guard down.

The new table belongs in a test of its own and not in the existing API comparisons. The subject is the independence of the two ports, and the test's name can say that directly. On a failure, each row prints its host and its port, with 0 standing for a missing port, so the row can be found. The URL expectations use one path for each service, so a wrong port shows up in the full text as well as in the comparison.

Two small things follow. The opening comment says that a missing port stands for 443 in the API host comparisons, and it should now name the speech host as well. The helper's signature now spells `std::uint16_t` twice and the table uses it again, so I include `<cstdint>` directly. No program code has to change, since every expectation follows from how `CloudEndpoints` already handles its two ports.

@@ -2,10 +2,11 @@
  * Checks how CloudEndpoints builds host texts and URLs from its settings and decides whether a
  * host and port belong to one of its services. It also checks which parsed URLs may become a
  * request address. The tests are tables of literal values that need no network, and a missing port
- * stands for 443 in the API host comparisons.
+ * stands for 443 in the comparisons of the API host and of the speech host.
  */
 #include "core/net/endpoints.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,15 +17,17 @@
 namespace {
 
 using desktop_core::net::CloudEndpoints;
+using desktop_core::net::http::kDefaultPort;
 using desktop_core::util::secret::SecretBytes;
 
-// The speech port is left at its default, so the speech host's text and URLs carry no port
-// whatever is passed in here.
-CloudEndpoints loopback(std::uint16_t port) {
+// `port` is the API host's alone. The speech host's text and URLs carry a port only when a test
+// passes a speech port other than 443.
+CloudEndpoints loopback(std::uint16_t port, std::uint16_t speech_port = kDefaultPort) {
   CloudEndpoints e;
   e.api_host = "127.0.0.1";
   e.api_port = port;
   e.speech_host = "speech.example";
+  e.speech_port = speech_port;
   e.api_secret = SecretBytes(std::string_view("api-secret"));
   e.speech_secret = SecretBytes(std::string_view("speech-secret"));
   return e;
@@ -67,6 +70,7 @@
   EXPECT_TRUE(program.is_speech_host("speech.example", std::nullopt));
   EXPECT_FALSE(program.is_speech_host("Speech.example", std::nullopt)) << "byte for byte";
   EXPECT_FALSE(CloudEndpoints{}.is_api_host("", std::nullopt)) << "an empty host names nothing";
+  EXPECT_FALSE(CloudEndpoints{}.is_speech_host("", std::nullopt)) << "an empty host names nothing";
 }
 
 TEST(CloudEndpoints, TheUpdateHostsUrlsNameNoPortWhereverItsConnectionsGo) {
@@ -90,6 +94,48 @@
   // is empty and the name is left to ordinary resolution.
   EXPECT_EQ(desktop_core::net::https::fixed_hosts(program), Hosts{});
   EXPECT_EQ(desktop_core::net::https::fixed_hosts(test), (Hosts{{"updates.example", {"127.0.0.1"}}}));
+}
+
+TEST(CloudEndpoints, TheSpeechHostsPortIsItsOwn) {
+  const CloudEndpoints api_moved = loopback(50123);
+  const CloudEndpoints speech_moved = loopback(443, 50124);
+  // Both services on one address, where the port alone tells them apart.
+  CloudEndpoints shared = loopback(50123, 50124);
+  shared.speech_host = shared.api_host;
+
+  EXPECT_EQ(api_moved.speech_host_text(), "speech.example");
+  EXPECT_EQ(speech_moved.speech_host_text(), "speech.example:50124");
+  EXPECT_EQ(speech_moved.api_host_text(), "127.0.0.1");
+  EXPECT_EQ(api_moved.speech_url("/v1/entitlement").text(), "https://speech.example/v1/entitlement");
+  EXPECT_EQ(speech_moved.speech_url("/v1/entitlement").text(), "https://speech.example:50124/v1/entitlement");
+  EXPECT_EQ(speech_moved.api_url("/tts-token?a=1").text(), "https://127.0.0.1/tts-token?a=1");
+
+  struct Case {
+    const CloudEndpoints* endpoints;
+    std::string host;
+    std::optional<std::uint16_t> port;
+    bool api;
+    bool speech;
+  };
+  // Every row asks both questions, so a port taken from the other service shows up as a wrong
+  // answer. A missing port is compared as 443 for the speech host too.
+  const Case cases[] = {
+      {&api_moved, "speech.example", std::nullopt, false, true},
+      {&api_moved, "speech.example", 443, false, true},
+      {&api_moved, "speech.example", 50123, false, false},
+      {&speech_moved, "speech.example", std::nullopt, false, false},
+      {&speech_moved, "speech.example", 443, false, false},
+      {&speech_moved, "speech.example", 50124, false, true},
+      {&speech_moved, "127.0.0.1", std::nullopt, true, false},
+      {&speech_moved, "127.0.0.1", 50124, false, false},
+      {&shared, "127.0.0.1", 50123, true, false},
+      {&shared, "127.0.0.1", 50124, false, true},
+      {&shared, "127.0.0.1", std::nullopt, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.endpoints->is_api_host(c.host, c.port), c.api) << c.host << " " << c.port.value_or(0);
+    EXPECT_EQ(c.endpoints->is_speech_host(c.host, c.port), c.speech) << c.host << " " << c.port.value_or(0);
+  }
 }
 
 TEST(RequestUrl, FromAParsedUrl) {
